When a PNG writer test fails, its output says too little to start from. A failed round trip reports only that pixels differ, or that a combined header condition is false. In the large-picture test and in the width loop of the consuming test, a mismatch between two encoded files does not say where they part. The same loop's check on the caller's held picture does not name a pixel either. These failures should state the colour type found, the reader's error if decoding fails, and where pixels or files first differ. What passes today must still pass.

`expectRoundTrip` carries several separate facts in two boolean checks. The first joins four conditions about IHDR with `&&`, so GoogleTest can only print the expression and `false`. A missing chunk, a header of the wrong length and a wrong colour type all look alike. The second compares two whole images and adds the text "pixels differ", which gives neither a position nor a value.

The decoding step hides something too. The `QImageReader` is a temporary, so its error string is gone by the time the comparison runs. If Qt's reader rejects the file, `read()` returns a null image, the conversion keeps it null, and the failure still says "pixels differ". That sends me looking at filters when the real fault may be in the framing or the zlib stream.

The comparisons between consumed and ordinary output have another weakness. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and GoogleTest stops after the first 32 elements. The PNG signature and the IHDR chunk together take 33 bytes, so two files for pictures of the same size and colour type normally print identically. For a picture compressed in two halves, the useful fact is how far into the file the difference lies, because an early offset and a late one suggest different causes.

I want two small helpers that return `testing::AssertionResult`. `samePixels` asks `QImage`'s own `==` first and searches for a difference only if that fails, so the verdict stays exactly the one used now. `sameFile` does the same with `QByteArray`'s `==`, then uses `std::mismatch`, which `<algorithm>` already provides. I could append messages at each check instead, but the search would then be repeated in every place or run even when the images match. Comparing pixel by pixel with `EXPECT_EQ` would flood the log when a filter goes wrong, so I report the first difference and stop.

For the header, I read the colour type into an `int` and use -1 when there is no IHDR chunk of 13 bytes at the front. `EXPECT_EQ` then prints both numbers. The check stays as strict as before, since the colour types the writer produces are 2 for RGB and 6 for RGBA, and neither can equal -1. The short-circuit order also stays, so an empty chunk list is never indexed.

Suppose an opaque picture comes back with the pixel at x 2, y 0 as ff030304 where ff030303 is right. The present check prints `false` and "pixels differ". The new one says "pixel 2, 0 is #ff030304, not #ff030303". If the writer records colour type 6 where 2 is expected, the present check again prints only `false`, while the new one shows 6 against 2. Two files of 1000 bytes that part at offset 500 currently print matching header bytes; `sameFile` gives both sizes and "first difference at byte 500".

Some edge cases need care. Images of different size or format must be reported before any pixel is read, because `pixel()` is only valid inside the picture. This also covers a null decode, which shows as 0 x 0 next to the reader's error. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset equals the shorter size. For `held` and `original`, an RGB32 comparison ignores the unused top byte and `pixel()` reports it as ff, so the search agrees with `==`. A final fallback message covers images that compare unequal without a differing pixel.

Pixel values go through `QByteArray::number` in base 16, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. The new null check on the decoded image adds no stricter demand in practice, since a null image could never equal the converted source. No new test is needed: the existing cases exercise the success path of both helpers, and the failure texts can be checked by breaking an expected value locally.

@@ -42,18 +42,46 @@
     return out;
 }
 
+// QImage's own ==; a failure names what differs: the size and format, or the first pixel.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", not "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is #"
+                       << QByteArray::number(actual.pixel(x, y), 16).constData() << ", not #"
+                       << QByteArray::number(expected.pixel(x, y), 16).constData();
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
+// QByteArray's own ==; a failure gives both sizes and the place where the files part.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << parted.first - actual.begin();
+}
+
 // Encodes, checks the colour type and reads the file back with Qt's reader: the pixels must be
 // exactly what Qt's conversion to straight ARGB32 gives.
 QByteArray expectRoundTrip(const QImage& img, int colourType, int level = PngWriter::kDefaultLevel) {
     const QByteArray png = PngWriter::encode(img, level).value_or(QByteArray());
     const std::vector<Chunk> cs = chunks(png);
-    EXPECT_TRUE(!cs.empty() && cs[0].type == "IHDR" && cs[0].data.size() == 13 &&
-                cs[0].data[9] == colourType);
+    const bool header = !cs.empty() && cs[0].type == "IHDR" && cs[0].data.size() == 13;
+    const int written = header ? int(cs[0].data[9]) : -1;
+    EXPECT_EQ(written, colourType) << "colour type; -1: no IHDR of 13 bytes in front";
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    const QImage decoded = QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(decoded == img.convertToFormat(QImage::Format_ARGB32)) << "pixels differ";
+    QImageReader reader(&buffer, "png");
+    const QImage decoded = reader.read();
+    EXPECT_FALSE(decoded.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+    EXPECT_TRUE(samePixels(decoded.convertToFormat(QImage::Format_ARGB32), img.convertToFormat(QImage::Format_ARGB32)));
     return png;
 }
 
@@ -221,7 +249,7 @@
         // file, byte for byte, whatever the picture's memory held on the way.
         const std::optional<QByteArray> consumed = PngWriter::encodeConsuming(img.copy(), level);
         ASSERT_TRUE(consumed);
-        EXPECT_EQ(*consumed, png);
+        EXPECT_TRUE(sameFile(*consumed, png));
     }
     // Quick is still a compressor, and the default packs tighter.
     EXPECT_LT(sizes[PngWriter::kQuickLevel], img.height() * img.width() * 3 / 4); // a quarter of the rows
@@ -235,7 +263,7 @@
     }
     const std::optional<QByteArray> consumed = PngWriter::encodeConsuming(columns.copy());
     ASSERT_TRUE(consumed);
-    EXPECT_EQ(*consumed, *PngWriter::encode(columns));
+    EXPECT_TRUE(sameFile(*consumed, *PngWriter::encode(columns)));
     EXPECT_LT(consumed->size(), 3 * columns.width() + 20000); // one row's worth, the rest "as above"
 }
 
@@ -253,14 +281,14 @@
         QImage alone = original.copy();
         const std::optional<QByteArray> consumed = PngWriter::encodeConsuming(std::move(alone));
         ASSERT_TRUE(consumed);
-        EXPECT_EQ(*consumed, *expected);
+        EXPECT_TRUE(sameFile(*consumed, *expected));
 
         // Shared: the caller's copy keeps its pixels.
         QImage held = original.copy();
         const std::optional<QByteArray> shared = PngWriter::encodeConsuming(held);
         ASSERT_TRUE(shared);
-        EXPECT_EQ(*shared, *expected);
-        EXPECT_EQ(held, original);
+        EXPECT_TRUE(sameFile(*shared, *expected));
+        EXPECT_TRUE(samePixels(held, original));
     }
     // The picture's memory really is reused: a picture on a caller's buffer handed over is changed.
     QImage source = filterBands(64);
